The border test confirms the lines around a control but not what lies just inside them, so a smeared pixel between border and fill goes unnoticed. For controls designed with their own background colour, the test should require that colour immediately inside the border on every side.

At each sampled point the test holds a list of colour runs, from the window's background inwards. It requires runs.size() to exceed rings.size() + 1, runs[0] to be kBackground, and the runs that follow to match the expected rings. The size check therefore guarantees that some colour follows the innermost ring, but nothing says which colour it must be. A line that falls between device pixels can leave a blended pixel on its inner edge, and that pixel forms a run of its own which these checks accept.

Take a control with a single black ring and a designed background of 255, 192, 255. If the walk gives background, black, a blend of 128, 96, 128 and then the fill, there are four runs. The size check passes because 4 is greater than 2, and runs[1] is black, so the ring comparison passes too. Once runs[2] is compared with the designed background, the blend fails the test. A clean walk of background, black and 255, 192, 255 still passes.

I take the expected colour from the control's entry in kControls instead of repeating it, so the design table remains the one source for it. An entry whose background is a system colour has no fixed value to compare with, so the lookup returns an empty std::optional and the check does not apply there. I could instead require the inner colour to be the same on all four sides of any control, but a text cursor drawn close to the left border of a text box could probably upset that. A blend repeated on all four sides would also pass.

The index rings.size() + 1 is safe because the size check runs first and leaves the test function on failure. I require only the colour of that run, not its length, since the number of fill pixels depends on how far the walk goes. The failure message can be the existing where string, which already prints the runs. Drawing code needs no change, as a button painted in its designed colour should already show it right beside its border.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "toolkit/layout/fonts.h"
 #include "toolkit/layout/zoom.h"
@@ -55,6 +56,17 @@
                    : QList<QRgb>{kBlack, qRgb(128, 128, 128)};
     }
     return {kBlack};
+}
+
+// The colour a control is designed to be painted in, met right inside its border; none for a
+// control in the desktop's own colours.
+std::optional<QRgb> fillOf(const QString& control) {
+    for (const ControlDesign& c : kControls) {
+        if (control == c.name && !c.background.isSystem()) {
+            return qRgb(c.background.red, c.background.green, c.background.blue);
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks from outside the control inwards at `start` and returns the runs of colour it crosses.
@@ -133,6 +145,10 @@
                     }();
                 QVERIFY2(runs.size() > rings.size() + 1, qPrintable(where));
                 QVERIFY2(runs[0].first == kBackground, qPrintable(where));
+                // The fill starts where the last ring ends, with no blended pixel between them.
+                if (const std::optional<QRgb> fill = fillOf(control)) {
+                    QVERIFY2(runs[rings.size() + 1].first == *fill, qPrintable(where));
+                }
                 for (int i = 0; i < rings.size(); ++i) {
                     QVERIFY2(runs[i + 1].first == rings[i], qPrintable(where));
                     if (thickness < 0) {
